When the program refuses to start because the Windows code page lacks characters in a name, the line it shows prints those characters as '?' and does not say where the name came from. A long name is also cut, so the '?' may not show at all. The refusal should say whether the name is the program's own file or which argument it is. It should also list the lacking characters by Unicode code point, kept short when there are many. Users then know what to rename. Which names are refused must not change.

platform_names_problem collects the wide forms of the names the program was given. The vector starts with the result of wide_program_file, and args[1] onward follow it. Each name goes through from_wide, and a BOOL reports whether the conversion used the default character. If it did, the function returns a line with the narrow name in quotes, the code page number and the advice about Windows 10 version 1903. Start-up refuses to run with that line, so it is all the user has to go on.

The line says too little because the BOOL is only a yes or no for the whole name. The text shows the result of from_wide, in which a character that the code page lacks has already become '?'. The name is then passed through shown with kShownPath, which is 200 bytes. If the lacking character stands after that point in a deep folder, the user reads that the name holds characters the code page lacks, yet sees nothing odd in it. An argument may also hold a genuine '?', which looks the same as a replaced character.

The wide name still holds the answer, so I take the characters from there. A new helper, lost_characters, walks the name one character at a time and asks WideCharToMultiByte about each, using GetACP() and WC_NO_BEST_FIT_CHARS. That is the flag from_wide uses for every page other than UTF-8, so the helper reports the characters that from_wide turns into '?'. An empty result means that the code page has them all, and this takes over the role of the BOOL.

I considered keeping the BOOL for the decision and using the helper only for the text. Then two separate questions would have to agree, and a disagreement would give a refusal with an empty list. One answer for both is simpler. After that, no caller asks from_wide for `lost`: platform_program_file, platform_name_from_text and longer_than all pass nullptr today. I therefore drop the parameter and the comment sentence about it. The converted text does not depend on whether that pointer is given, so those three get the strings they get now.

I write the characters as code points such as U+0438, not as the characters themselves. The line is narrow text in the very code page that lacks them, so printing them would only produce '?' again. Escaping them inside the quoted path would make the path harder to recognise and would lose them at the 200-byte cut. A separate list after the code page number avoids both problems.

For the origin of the name, the order of the vector is enough. Index 0 is always the program's own file, even when wide_program_file comes back empty, because the vector is initialised with that one element. Index i is args[i], since the loop over the arguments starts at 1. I put a comment beside the vector to say so, because the message now depends on it. The origin goes in parentheses after the quoted name, so the existing wording around it stays recognisable.

Take code page 1252 and a second argument of D:\игра\a.img. Today the line begins "the name 'D:\????\a.img' holds characters that this Windows's code page 1252 lacks". With the change it begins "the name 'D:\????\a.img' (argument 2) holds characters that this Windows's code page 1252 lacks (U+0438, U+0433, U+0440, U+0430)", and the advice about version 1903 follows as before. A folder named игровые has seven distinct lacking characters, so its list shows four code points and then "and 3 more".

Characters outside the basic plane need care, because UTF-16 stores them as two units. Converting the units one by one would report two surrogates that mean nothing to a user. The helper therefore joins a high and a low surrogate first, so the units D83C DFAE are reported as U+1F3AE. An unpaired surrogate, which a Windows file name can hold, is asked about alone and listed by its own value. Each character is listed once, in the order of the name. The limit of four keeps the line short however long the name is.

The UTF-8 case stays as it is. The function returns "" when GetACP() is CP_UTF8, before any name is looked at. That order matters, because WideCharToMultiByte rejects a used-default pointer for UTF-8. The helper gives WideCharToMultiByte a small real buffer instead of asking only for a length, so the flag comes from an actual conversion. If the call fails, the flag stays FALSE and the character is not counted, much as a failed conversion leaves `lost` FALSE today.

A test needs a process whose code page is not UTF-8, so it probably has to run without the manifest or under an older system setting. It should pin down that a name the code page holds in full gives "", and that a genuine '?' in an argument is not reported. It should also check the argument number, the wording for the program's own file, a repeated character listed once, a surrogate pair given as one code point, and the difference between four and five distinct characters. Any check that compares the whole refusal line has to take the new wording.

@@ -41,17 +41,46 @@
   return wide;
 }
 
-// In the code page the A calls take; characters it lacks become '?'. `lost` (only asked of a
-// code page other than UTF-8) says whether any did.
-std::string from_wide(const std::wstring& wide, BOOL* lost) {
+// In the code page the A calls take; characters it lacks become '?'.
+std::string from_wide(const std::wstring& wide) {
   const UINT page = GetACP();
   const DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL* asked = page == CP_UTF8 ? nullptr : lost;
-  const int n = WideCharToMultiByte(page, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr, asked);
+  const int n = WideCharToMultiByte(page, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
   std::string out(size_t(n), '\0');
-  WideCharToMultiByte(page, flags, wide.data(), int(wide.size()), out.data(), n, nullptr, asked);
+  WideCharToMultiByte(page, flags, wide.data(), int(wide.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// How many of a name's lacking characters a message lists.
+constexpr size_t kLostShown = 4;
+
+// The characters that from_wide turns into '?', each once and in the name's order:
+// "U+0438, U+0433", after kLostShown of them "and 3 more"; "" when the code page has them all.
+// Only asked of a code page other than UTF-8, for which the system does not answer.
+std::string lost_characters(const std::wstring& wide) {
+  std::vector<unsigned> lost;
+  for (size_t at = 0, units = 1; at < wide.size(); at += units) {
+    const bool pair = at + 1 < wide.size() && (wide[at] & 0xFC00) == 0xD800 && (wide[at + 1] & 0xFC00) == 0xDC00;
+    units = pair ? 2 : 1;
+    char bytes[8];
+    BOOL used = FALSE;
+    WideCharToMultiByte(GetACP(), WC_NO_BEST_FIT_CHARS, &wide[at], int(units), bytes, int(sizeof bytes), nullptr,
+                        &used);
+    if (!used) continue;
+    const unsigned code =
+        pair ? 0x10000u + ((wide[at] & 0x3FFu) << 10) + (wide[at + 1] & 0x3FFu) : unsigned(wide[at]);
+    if (std::find(lost.begin(), lost.end(), code) == lost.end()) lost.push_back(code);
+  }
+  std::string text;
+  for (size_t i = 0; i < lost.size() && i < kLostShown; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", lost[i]);
+    if (i > 0) text += ", ";
+    text += code;
+  }
+  if (lost.size() > kLostShown) text += " and " + std::to_string(lost.size() - kLostShown) + " more";
+  return text;
 }
 
 std::wstring wide_program_file() {
@@ -70,7 +99,7 @@
 // of more than 511 bytes would come back as a folder above the program's.
 std::string platform_program_file() {
   const std::wstring wide = wide_program_file();
-  return wide.empty() ? std::string() : from_wide(wide, nullptr);
+  return wide.empty() ? std::string() : from_wide(wide);
 }
 
 std::string platform_name_from_text(const std::string& text, bool utf8) {
@@ -78,7 +107,7 @@
   if (text.empty() || from == 0 || from == GetACP()) return text;
   const std::wstring wide = to_wide(from, text);
   if (wide.empty()) return text;
-  const std::string name = from_wide(wide, nullptr);
+  const std::string name = from_wide(wide);
   return name.empty() ? text : name;
 }
 
@@ -87,18 +116,20 @@
 // which then names no file. Only the wide forms still hold such a name whole.
 std::string platform_names_problem() {
   if (GetACP() == CP_UTF8) return "";
+  // names[0] is the program's own file, names[i] its argument i.
   std::vector<std::wstring> names{wide_program_file()};
   int count = 0;
   if (wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count)) {
     for (int i = 1; i < count; ++i) names.emplace_back(args[i]);
     LocalFree(args);
   }
-  for (const std::wstring& name : names) {
-    BOOL lost = FALSE;
-    const std::string narrow = from_wide(name, &lost);
-    if (lost)
-      return "the name '" + shown(narrow, kShownPath) + "' holds characters that this Windows's code page " +
-             std::to_string(GetACP()) + " lacks: names like it need Windows 10 version 1903 or later";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string lost = lost_characters(names[i]);
+    if (lost.empty()) continue;
+    const std::string origin = i == 0 ? "the program's own file" : "argument " + std::to_string(i);
+    return "the name '" + shown(from_wide(names[i]), kShownPath) + "' (" + origin +
+           ") holds characters that this Windows's code page " + std::to_string(GetACP()) + " lacks (" + lost +
+           "): names like it need Windows 10 version 1903 or later";
   }
   return "";
 }
@@ -121,7 +152,7 @@
 std::string longer_than(const std::string& path, size_t most) {
   const std::wstring full = full_path(path);
   if (full.size() <= most) return "";
-  return "the path '" + shown(from_wide(full, nullptr), kShownPath) + "' is longer than the " + std::to_string(most) +
+  return "the path '" + shown(from_wide(full), kShownPath) + "' is longer than the " + std::to_string(most) +
          " characters Windows takes here: move the program to a shorter folder";
 }
 }  // namespace
